When a command line contains a misspelt option, the tools only answer "unknown option --hlep", even though the right name is in the same options table. The same happens with "unexpected argument version" in a program that takes no operands, when the user has just left out the dashes. Users must then read the whole help to find a one-letter slip.

In both cases, the error should also name the option that was probably meant, provided one is really close. Arguments that resemble no option, and arguments after "--", should keep today's message. The exit status must not change.

In its second pass, parse() splits an argument with split() and looks the name up with find(). If find() returns null, parse() answers with "unknown option " followed by s.name. A few lines earlier, an argument that is no option, in a program without an operand handler, gets "unexpected argument " followed by the argument. Both messages repeat what the user typed and stop there, although the variable all, which holds every valid name, is in scope at both places.

The cause is that the lookup is exact. For "--hlep", find() gives null, just as it does for a word that has nothing to do with the program, and the message cannot tell these cases apart. I want the error to carry one more piece of information: the name in the table that lies closest to the written one, if any is close enough to be worth naming. It goes at the end of the existing sentence, so the current wording stays as the beginning of the message.

I do not want to accept the near match and carry on. An option guessed wrongly could write to a place the user never named, and a script would come to depend on the guess. I also leave find() exact, because the first pass uses it to decide on the help and the version, and a loose lookup there would change what runs. The suggestion is therefore computed only once an argument has already been rejected, and the result still goes through usageError(), which returns 2.

For closeness I count typos: letters inserted, dropped, replaced or swapped with their neighbour. The swap needs a case of its own. Without it, "hlep" is two replacements away from "help", which looks as bad as two unrelated mistakes, although it is one of the commonest slips on a keyboard. A simple prefix test would be shorter, but it would miss both this case and a wrong letter early in the name.

The comparison leaves out the leading dashes. "-help" and "--help" then have the same letters and a distance of 0, so a missing dash costs nothing, however short the name is. The same rule makes the operand message useful: "version" without dashes matches "--version" exactly. The name that is printed is the one from the table, with its dashes, so the user can copy it as it stands.

The limit has to grow with the length of what was written. I allow one typo for every three letters, rounded down, so names of one or two letters allow none, three to five letters allow one, and six to eight allow two. With a fixed limit of one, "-x" would be answered with "-h" or any other one-letter option, which is worse than saying nothing. Starting the search at one more than the limit and accepting only a strictly smaller count handles both the limit and the choice of the best name. It also means that, among equally close names, the first in the table wins, and the program's own options come before the built-in ones.

Take "--hlep" as an example. Today the message is "unknown option --hlep". With the new rule, the letters are "hlep", the limit is 4 / 3 = 1, and "help" is one swap away, while "h" is three deletions away. Unless the program has an option of its own that is at least as close, the message becomes "unknown option --hlep, did you mean --help?". For "version" in a program without operands, today's "unexpected argument version" becomes "unexpected argument version, did you mean --version?".

Some arguments must keep their present message. After "--" the user has said that what follows is no option, so the operand message adds a suggestion only while optionsEnded is false. An empty argument or a lone "-" has no letters left once the dashes are gone. Its limit is 0, and no option name with letters is at distance 0 from it. "-o=x" stays whole in split(), so its letters are "o=x", two deletions away from "o" with a limit of one, and "-o" is not suggested for it. For "--hlep=x" the message already uses only the name in front of the equals sign, and the suggestion works from that same name.

Cost is no concern. The comparison fills a small table per option name, and it runs once, just before parse() returns the error. The comment at the top of the file describes how the list of options is used, so it should mention this further use as well.

A test should pin down the complete message for a swapped pair, for a missing dash and for a bare word in a program without operands. It should also check that a wrong one-letter option and a near miss after "--" get no suggestion, and that the status is still ExitUsage. Existing checks on unknown options probably use names far from any real one, but a check that compares the full text for a near miss would have to be looked at.

@@ -1,10 +1,11 @@
 /*
  * Reads a program's command line against its table of options and prints the help, the version and
  * the usage errors from that same table. rows() joins the program's options with the built-in
- * ones; parse() looks arguments up in that list, while help() turns it into entries that table()
- * lines up and wrap() breaks into lines. parse() goes over argv twice, first for the built-ins
- * alone, then to pass values to the handlers. The handlers made here hold references to the
- * caller's variables, which must therefore outlive them.
+ * ones; parse() looks arguments up in that list, and suggestion() the name closest to one that is
+ * not in it, while help() turns it into entries that table() lines up and wrap() breaks into lines.
+ * parse() goes over argv twice, first for the built-ins alone, then to pass values to the handlers.
+ * The handlers made here hold references to the caller's variables, which must therefore outlive
+ * them.
  */
 #include "cli/cli.h"
 
@@ -59,6 +60,12 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
+// The name without its leading dashes: "--fs" gives "fs", while "-" gives an empty text.
+std::string bareName(const std::string& name) {
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
 // An argument split into the option's name and, for "--NAME=VALUE", its value.
 struct Split {
     std::string name;
@@ -73,6 +80,47 @@
         return {arg.substr(0, equals), arg.substr(equals + 1)};
     }
     return {arg, std::nullopt};
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`: 1 for "hlep" and "help".
+std::size_t typos(const std::string& a, const std::string& b) {
+    // cost[i][j] is the answer for the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an error about an argument that is no known option: ", did you mean --help?" if a
+// name in the table is close to it, else nothing. Dashes do not count, so "-help" finds "--help".
+// One typo is allowed for every three letters written, so "-x" is not answered with "-h".
+std::string suggestion(const std::vector<Row>& all, const std::string& name) {
+    const std::string written = bareName(name);
+    std::size_t best = written.size() / 3 + 1;  // a name must stay below this to be suggested
+    std::string closest;
+    for (const Row& row : all) {
+        for (const std::string& candidate : row.names) {
+            const std::size_t count = typos(written, bareName(candidate));
+            if (count < best) {
+                best = count;
+                closest = candidate;
+            }
+        }
+    }
+    return closest.empty() ? closest : ", did you mean " + closest + "?";
 }
 
 std::string label(const Row& row) {
@@ -217,7 +265,9 @@
         }
         if (optionsEnded || !isOption(arg)) {
             if (!program.operand) {
-                return usageError(program, "unexpected argument " + arg);
+                // Behind "--" the argument was not meant as an option, so none is suggested.
+                const std::string hint = optionsEnded ? std::string() : suggestion(all, arg);
+                return usageError(program, "unexpected argument " + arg + hint);
             }
             if (const std::string error = program.operand(arg); !error.empty()) {
                 return usageError(program, error);
@@ -229,7 +279,7 @@
         // The first pass has already returned for a built-in ahead of "--"; the null test protects
         // the dereference below.
         if (row == nullptr || row->option == nullptr) {
-            return usageError(program, "unknown option " + s.name);
+            return usageError(program, "unknown option " + s.name + suggestion(all, s.name));
         }
         const Option& option = *row->option;
         std::string value;
